The server benchmark compares one client with a crowd of exactly 100, so its report shows the two ends of the load and nothing between. If throughput stops growing or p99 climbs at 20 clients, the output cannot show it.

Please add a `--clients` option that takes one or more crowd sizes separated by commas, from 2 to 100. The request table should have a row for each size, and each size should get its own throughput and p99 ratios against the single client. A list that is not valid should end in the usage text. Without the option, the report should read as it does today.

The request part of this benchmark has two fixed points. `ReportRequests` calls `Measure` once with 1 client and once with `kCrowd`, which is 100, for each kind of request. It then prints both rows and keeps one ratio line per kind. Nothing on the command line changes the 100: `Run` knows `--rows` and `--requests`, and any other argument ends in the usage text and status 2.

Two points give one ratio, and one ratio does not tell where the change happens. A throughput ratio of 4 at 100 clients fits a server that reaches its ceiling at 5 clients and stays flat. It fits equally well a server that peaks at 30 clients and then loses ground. Those two cases call for different work, and today the only way to tell them apart is to change the constant and rebuild for every size.

The constant is also a poor thing to change by hand, because it does more than size the crowd. Its comment says that it sizes the server's thread cache and the number passed to `AddUser` as well. Setting it to 20 therefore measures 20 clients against a server configured for 20, not against the one that the 100-client figures come from. For a series of sizes I want the server held constant and only the load varied.

So `kCrowd` keeps its value and its two server-side uses, and takes on a clearer meaning: the largest crowd, and the default one. The sizes to measure become a list, `crowds`, that `Run` fills and passes to `ReportRequests`. The list starts as the single entry `kCrowd`, so a run without the option measures what it measures now. The comment on the constant has to change with this, since it no longer sizes whichever crowd is being measured.

The upper bound of the list follows from the same constant. The last parameter of `AddUser` is the user's maximum number of connections, so a crowd above 100 would probably be refused at login, halfway through a run. Raising the limit to the largest requested size is possible, but then the server's configuration depends on the option again. It may also run into the engine's own default connection limit, which the file's opening comment gives as 100. Rejecting a larger number on the command line is simpler, and the failure comes before any table is filled.

The lower bound is 2. The single client is always measured, because it is the denominator of every ratio, and it always has its own row. Accepting 1 in the list would add a second row for 1 client, followed by a block headed "1 clients / 1 client" that only compares the single client with itself over a tenth of the requests.

For parsing I use `std::from_chars` in a small function, `ParseCrowds`. The neighbouring options use `std::stoul` and `std::atoi`, but neither suits a list. `std::atoi` would read `10,50` as 10 and silently drop the rest, and `std::stoul` throws on text that is not a number, which would bypass the usage text. `std::from_chars` stops at the first character that does not belong to the number and says where, so I can require either a comma or the end of the text there. When it finds no number, or one too large for an `int`, it leaves the variable untouched. The variable starts at 0, so the lower bound rejects both cases without a separate error check.

Take `--clients 10,50,100` with the default 2000 requests. Under the present lines `--clients` matches no branch, so the program prints its usage and returns 2. Under the new lines the list becomes 10, 50 and 100, and each kind of request gets four rows: 1, 10, 50 and 100 clients. Every client in a crowd sends `std::max(requests / 10, 1)`, which is 200, so the three crowds send 2000, 10000 and 20000 requests. Three ratio blocks follow, each headed by its size and holding one line for each of the two kinds.

The malformed lists all end the same way. In `10,` the parser moves past the comma, finds no digits and leaves 0, which is below 2. `10,,50` fails at the empty place between the commas for the same reason. `10;50` stops at a character that is neither a comma nor the end, and `101` exceeds `kCrowd`. In each case `ParseCrowds` returns false, the branch condition is false, and control falls to the usage text and status 2. Because the allowed range is not obvious, the usage text gains a second line that states it.

I keep the rule that each client of a crowd sends a tenth of the single client's requests, whatever the crowd's size. Holding the total constant would be the alternative, but the figures for 100 clients would then either change or need a special case. The price is that a small crowd gives fewer samples. Two clients send 400 requests between them, and `all.size() * 99 / 100` then picks position 396, so that p99 rests on very few slow requests. Anyone who cares about p99 at small sizes can raise `--requests`, and the opening comment still states the tenth.

The single-client figures are measured once per kind and shared by all its crowds. Measuring them again for every size would lengthen the run and give each ratio a slightly different denominator, so the blocks could not be compared with one another. The ratio lines are still held back until the table is complete, but now in one list per crowd, because the measuring loop goes kind by kind while the blocks are printed size by size.

Two things in the output deserve attention. The single-client row now appears as soon as it is measured, instead of together with the crowd's row, so if a crowd fails, that row is already on the screen. The text and order of a default run stay the same: the same header, the row for 1 client and then the row for 100, and the one block headed "100 clients / 1 client". The banner now prints the list as the user typed it, and by default that is the text "100", so this line reads as before too.

Running several crowds one after another means that each set of connections has to be gone before the next logs in, or the user's limit could be met early. The present sequence already depends on this, since a single client is followed by the full 100, which is the whole allowance. I expect a longer list to behave the same way, but a run with 100 placed before other sizes is worth making to confirm it.

A check of this change should cover the default run's layout, a list such as `10,50,100` with its eight rows and three ratio blocks, and a list with one size, such as `20`. It should also confirm that `1`, `101`, `10,`, `abc` and a final `--clients` without a value all give the usage text and status 2. The timings themselves cannot be pinned down, but the rows, the headings and the exit status can.

@@ -2,15 +2,19 @@
 // sessions over loopback on the lap table `girifree`:
 // - requests per second and p50 / p99 latency of a tiny request (the
 //   server's date and time) and of a 100-record block read, with 1 client
-//   and with 100 at once (the default connection limit), and the 100-client
-//   / 1-client ratios of throughput and p99;
+//   and with a crowd at once, and the crowd / 1-client ratios of throughput
+//   and p99. The crowd is 100 clients (the default connection limit), or
+//   each of the sizes that `--clients` lists in turn;
 // - the indexed one-day filter of sql_vs_sqlite timed remote, local and in
 //   sqlite3 (the median of 5 runs, prepare to last row), with the ratios
 //   remote / local and remote / sqlite3, once the three gave equal rows.
 // `--rows N` sizes the lap table (100000); `--requests N` is what one client
-// sends alone (2000); each of the 100 sends a tenth of it.
+// sends alone (2000); each client of a crowd sends a tenth of it.
+// `--clients N,...` lists the crowd sizes, from 2 to 100 (100), for example
+// `--clients 10,50,100` to see where the throughput stops growing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,9 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-laps";
 constexpr const char* kDatabase = "laps";
-// Sizes the crowd, the server's thread cache and the number passed to AddUser, so that all three
-// change together.
+// The largest crowd, and the only one measured when --clients is not given. It also sizes the
+// server's thread cache and is the number passed to AddUser, so that crowds of every size meet the
+// same server and the largest can still connect.
 constexpr int kCrowd = 100;
 constexpr int32_t kBlock = 100;
 
@@ -199,31 +204,43 @@
   return {all.size() / (wallMs / 1000.0), all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
-void ReportRequests(TOstrakEngineManager& engine, uint16_t port, int requests) {
+// One row of the request table.
+void PrintFigures(const char* name, int clients, const Figures& f) {
+  std::printf("%-30s %8d %12.0f %10.3f %10.3f\n", name, clients, f.PerSecond, f.P50, f.P99);
+}
+
+// Each kind of request with 1 client and then with each of `crowds`, in the
+// order given; after the table, the ratios of each crowd to the 1 client.
+void ReportRequests(TOstrakEngineManager& engine, uint16_t port, int requests, const std::vector<int>& crowds) {
   const struct {
     const char* Name;
     std::function<void(Client&)> Request;
   } kinds[] = {{"tiny request (date and time)", [](Client& c) { c.AskTime(); }},
                {"100-record block read", [](Client& c) { c.ReadBlock(); }}};
   std::printf("%-30s %8s %12s %10s %10s\n", "request", "clients", "requests/s", "p50 ms", "p99 ms");
-  std::vector<std::string> ratios;
+  // One list per crowd, since the table goes kind by kind and the ratios are printed crowd by crowd.
+  std::vector<std::vector<std::string>> ratios(crowds.size());
   for (const auto& kind : kinds) {
+    // Measured once per kind, so that the ratios of all crowds share one denominator.
     const Figures one = Measure(engine, port, 1, requests, kind.Request);
-    // With 2000 requests alone, each of the 100 sends 200, or 20000 in all; the lower bound of 1
-    // keeps small values from leaving no samples.
-    const Figures many = Measure(engine, port, kCrowd, std::max(requests / 10, 1), kind.Request);
-    for (const auto& [clients, f] : {std::pair{1, one}, std::pair{kCrowd, many}}) {
-      std::printf("%-30s %8d %12.0f %10.3f %10.3f\n", kind.Name, clients, f.PerSecond, f.P50, f.P99);
+    PrintFigures(kind.Name, 1, one);
+    for (size_t i = 0; i < crowds.size(); ++i) {
+      // With 2000 requests alone, each client of a crowd sends 200, or 20000 in all for a crowd of
+      // 100; the lower bound of 1 keeps small values from leaving no samples.
+      const Figures many = Measure(engine, port, crowds[i], std::max(requests / 10, 1), kind.Request);
+      PrintFigures(kind.Name, crowds[i], many);
+      char line[200];
+      // Both ratios are crowd over single client: above 1 is better for throughput but worse for
+      // p99. The lines are held back until the table is complete.
+      std::snprintf(line, sizeof line, "%-30s throughput %6.2f   p99 %8.2f", kind.Name,
+                    many.PerSecond / one.PerSecond, many.P99 / one.P99);
+      ratios[i].push_back(line);
     }
-    char line[200];
-    // Both ratios are crowd over single client: above 1 is better for throughput but worse for
-    // p99. The lines are held back until the table is complete.
-    std::snprintf(line, sizeof line, "%-30s throughput %6.2f   p99 %8.2f", kind.Name, many.PerSecond / one.PerSecond,
-                  many.P99 / one.P99);
-    ratios.push_back(line);
-  }
-  std::printf("\n%d clients / 1 client\n", kCrowd);
-  for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
+  }
+  for (size_t i = 0; i < crowds.size(); ++i) {
+    std::printf("\n%d clients / 1 client\n", crowds[i]);
+    for (const std::string& line : ratios[i]) std::printf("%s\n", line.c_str());
+  }
 }
 
 // The median time of the one-day filter on `db` (prepare to last row) and
@@ -259,9 +276,31 @@
   peer.Exec("COMMIT");
 }
 
+// The crowd sizes of a --clients value, numbers separated by commas, into
+// `crowds`; false when the text is anything else or a size is out of range.
+bool ParseCrowds(const std::string& list, std::vector<int>& crowds) {
+  crowds.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // Stays 0, and so fails the test below, when no number stands here or it does not fit an int.
+    int clients = 0;
+    const char* const next = std::from_chars(at, end, clients).ptr;
+    // The single client is always measured, so a crowd starts at 2.
+    if (clients < 2 || clients > kCrowd) return false;
+    crowds.push_back(clients);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 int Run(int argc, char** argv) {
   uint32_t rows = 100'000;
   int requests = 2000;
+  std::vector<int> crowds = {kCrowd};
+  // The same sizes as text, for the opening line of the report.
+  std::string crowdList = std::to_string(kCrowd);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag given last, without its value, fails this test and ends in the usage text with status
@@ -271,8 +310,11 @@
     } else if (arg == "--requests" && i + 1 < argc) {
       // Text that is not a number reads as 0 and is raised to 1.
       requests = std::max(std::atoi(argv[++i]), 1);
+    } else if (arg == "--clients" && i + 1 < argc && ParseCrowds(argv[i + 1], crowds)) {
+      crowdList = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: server [--rows N] [--requests N]\n");
+      std::fprintf(stderr, "usage: server [--rows N] [--requests N] [--clients N,...]\n");
+      std::fprintf(stderr, "--clients takes crowd sizes from 2 to %d, separated by commas\n", kCrowd);
       return 2;
     }
   }
@@ -301,9 +343,9 @@
     // Declared before the client below, so the client is destroyed first and can still log out
     // from a running server.
     BenchServer server(engine.Engine(), folder);
-    std::printf("server on 127.0.0.1:%u, lap table of %u laps; %d requests alone, %d each of %d clients\n\n",
-                server.Port(), rows, requests, std::max(requests / 10, 1), kCrowd);
-    ReportRequests(engine.Engine(), server.Port(), requests);
+    std::printf("server on 127.0.0.1:%u, lap table of %u laps; %d requests alone, %d each of %s clients\n\n",
+                server.Port(), rows, requests, std::max(requests / 10, 1), crowdList.c_str());
+    ReportRequests(engine.Engine(), server.Port(), requests, crowds);
     Client client(engine.Engine(), server.Port());
     remoteMs = TimeOneDay(client.Database(), remote);
   }
